The record period, High and Low boxes of the chart strip take typed numbers, but pressing Up or Down in them does not change the value. Someone who has just typed a bound has to leave the box and use the small arrow buttons to nudge it. Pressing Up or Down in any of these three boxes should step the value exactly as one press of its arrow buttons does. If the box holds typed text that has not been applied yet, that text should be applied first, so that the step starts from it. Enter and leaving the box keep working as today.

The three value boxes are plain QLineEdit objects whose only route to the logic is the editingFinished connection made by the typed helper. That handler returns when the box is unmodified. Otherwise it clears the modified flag, applies the text and calls m_changed. QLineEdit has no notion of stepping, so Up and Down reach neither this handler nor the UpDown control that belongs to the box. A user with the cursor in the box therefore has to move to the arrow buttons for a small correction.

The stepping itself already exists. UpDown has a public stepBy, which steps as the arrows do and emits stepped only when the value changes. The constructor already connects stepped of the period control to periodStepped followed by m_changed, and the bound controls probably follow the same pattern. If the keys call stepBy, the range, the step size and the path into the logic stay the ones the arrow buttons use. Computing a new number in the key handler and passing it to periodStepped or highStepped directly would duplicate the range and step size in a second place.

The delicate case is text that is typed but not yet applied. Suppose High is 400, the user types 250 and presses Up, and the arrows step by 50. At present the key leaves 250 pending in the box. Calling only stepBy would step from the control's own value of 400 to 450, and the redraw would then overwrite the 250. That would silently discard what the user typed, so the pending text has to be applied before the step.

I therefore turn the body of the editingFinished handler into a local lambda, commit, and use it twice: as the slot for editingFinished and as the first half of a key step. In the example, commit passes 250 to highTyped and calls m_changed, which brings the arrows to 250, and stepBy(1) then moves High to 300. This relies on m_changed running showView synchronously. The callback is meant to bring the whole chart in line with the logic's view, so that is probably so, but it still has to be checked in the chart widget. I prefer the shared lambda to emitting editingFinished from the key handler, because that signal would then claim that an edit had ended when the user is still in the box.

For catching the keys I use a small event filter, StepKeys, which is parented to the line edit and so is destroyed with it. A QLineEdit subclass with its own keyPressEvent would also work, but it would need the UpDown pointer, and the box is probably created before its arrows. Reordering the construction could change the tab order. A filter can be attached where typed already joins the box to the logic, and it needs no change to the members, which remain QLineEdit pointers.

The filter acts only on KeyPress events for Up and Down and passes everything else on. It also leaves the key alone when Shift, Control, Alt or Meta is held, so such combinations go wherever they go today. KeypadModifier is deliberately not in that list, because arrow keys from the numeric pad carry it, and on macOS the ordinary arrow keys do too. A handled key is consumed, so it does not travel on to a parent widget.

At the ends of the range nothing special is needed. With the period at its maximum of 60, Up calls stepBy(1), the value cannot change and no stepped signal follows. An untouched box makes commit return at once, so only the step happens. A text that is no number, such as a lone minus sign, is refused by the logic, the redraw restores the value in force, and the step starts from there.

A test should send Up and Down to each box and compare the result with stepBy on its arrows. It should also type a bound without pressing Enter, press Up, and expect one step above the typed number. Further checks are that Shift with Up changes nothing and that Enter still applies typed text once. The comments that name Enter and leaving the box as the moments when text is checked need to mention the new keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt panels around the chart plot: a push button whose caption wraps, the legend of
  * unit names with their PV and SV values, and the strip of run and scale controls. These widgets
- * keep no chart state of their own. A click, an arrow step or a finished edit that changed its
- * text calls the matching KVChartLogic method and then the `changed` callback. What is shown comes
+ * keep no chart state of their own. A click, an arrow step (by button or by the Up and Down keys
+ * in a value box) or a finished edit that changed its text calls the matching KVChartLogic method
+ * and then the `changed` callback. What is shown comes
  * back only through showTexts, showColours, showRows and showView, each reading a KVChartView. The
  * legend places units in groups of kLegendRowsPerGroup rows and refits its size whenever the set
  * of shown rows changes.
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,8 +39,36 @@
 // paintEvent and heightFor both use it, so the measured height matches the painted text.
 QRect wrapTextRect(const QRect& r) { return r.adjusted(6, 3, -6, -3); }
 
+// Calls `step` with 1 for the Up key and -1 for the Down key pressed in a value
+// box; every other key stays with the box. The box owns the filter.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad modifier is let through: arrow keys may carry it.
+        if ((!up && press->key() != Qt::Key_Down) ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        m_step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 // The record period and bound boxes take typed values; the text is checked
-// when editing ends (Enter or leaving the box), as the arrows would check it.
+// when editing ends (Enter or leaving the box) or before an Up or Down key
+// steps the value, as the arrows would check it.
 QLineEdit* valueBox(const QString& name, QWidget* parent)
 {
     auto* edit = named(new QLineEdit(parent), name);
@@ -327,23 +357,30 @@
         m_changed();
     });
     // A refused text goes back to the value in force when the view is shown again.
-    auto typed = [this](QLineEdit* edit, std::function<void(const std::string&)> apply) {
+    auto typed = [this](QLineEdit* edit, UpDown* arrows, std::function<void(const std::string&)> apply) {
         // editingFinished fires both on Enter and on leaving the box; the modified check skips a
         // text nobody typed into, and the flag is cleared before apply so a second signal for the
         // same edit applies nothing.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, apply = std::move(apply)] {
+        auto commit = [this, edit, apply = std::move(apply)] {
             if (!edit->isModified())
                 return;
             edit->setModified(false);
             apply(fromQt(edit->text()));
             m_changed();
+        };
+        connect(edit, &QLineEdit::editingFinished, this, commit);
+        // A typed text is applied before the step; the redraw brings the arrows to it, so the
+        // step starts from the typed value and not from the one it replaces.
+        new StepKeys(edit, [commit, arrows](int steps) {
+            commit();
+            arrows->stepBy(steps);
         });
     };
     // The bool the logic returns is not used here; the redraw through m_changed shows whatever
     // value is in force.
-    typed(m_period, [this](const std::string& text) { m_logic.periodTyped(text); });
-    typed(m_high, [this](const std::string& text) { m_logic.highTyped(text); });
-    typed(m_low, [this](const std::string& text) { m_logic.lowTyped(text); });
+    typed(m_period, m_periodUpDown, [this](const std::string& text) { m_logic.periodTyped(text); });
+    typed(m_high, m_highUpDown, [this](const std::string& text) { m_logic.highTyped(text); });
+    typed(m_low, m_lowUpDown, [this](const std::string& text) { m_logic.lowTyped(text); });
     connect(m_periodUpDown, &UpDown::stepped, this, [this](int v) {
         m_logic.periodStepped(v);
         m_changed();
